On Heatherwick, when no ball is free but at least one is held, the table keeps reporting the last ball it tracked, even if that ball has since left play. The view can then stay on a drained ball while another sits in a trap or the hold zone. Please have tracking move to the held ball in that case, or report several balls when more than one is held.

GetTrackedBall counts free and held balls among the first four slots. One free ball is remembered in gModule.trackedBall and returned, and two or more store and return -1. With no free ball, the last line returns the remembered value as soon as held is above 0. It never asks whether the remembered ball is among the held ones, because the loop keeps only a count of them. That works when the tracked ball itself enters the hold zone, but not when it drains while a different ball is held.

Take ball 0 in play outside the zone and ball 1 captive. free is 1, so 0 is remembered and returned. Ball 0 then drains: its state is no longer in play, trapping or captive, and it lies outside the zone. Now free is 0 and held is 1, and the present code still answers 0, a ball that has gone. With the new code the answer is 1, which is also remembered. In the ordinary case, where ball 1 was the sole free ball and enters the hold zone, both versions answer 1, since the remembered ball is itself held.

The loop therefore has to record the last held index and whether the remembered ball was seen as held. I move the classification into a small helper beside InHoldZone, which answers with the kRomBallOut, kRomBallFree and kRomBallHeld values that RomTable.h already defines. It tests the zone first, so a ball in the zone counts as held whatever its state, exactly as the present conditions have it. The base class offers a TrackBall template, but I don't use it: it accepts any forced index below mBallCount, whereas this table accepts only 0 to 2, and it also returns the remembered index without checking that ball. Its oneHeldTracked option would cover a single held ball but not several.

If the remembered ball is gone and two or more others are held, there is no reason to prefer one of them, so I store -1, the same answer as for several free balls. A remembered -1 is left alone even when a single ball is held: it names no wrong ball, and the request concerns only a tracked ball that has left. With nothing free and nothing held the answer stays -2 and the remembered value is not touched. The forced index still wins before any of this. The comment above the function says that the last answer stands whenever a ball is held, so it has to be reworded.

A test should pin down the drained case above, with 0 followed by 1, and the same case with balls 1 and 2 both held, which should give -1. It should also check that a tracked ball entering the zone keeps its index, that a remembered -1 stands with one ball held, and that -2 is returned when no ball is free or held. Whatever consumes the result, probably the camera, already has to accept these values, because the function can return all of them today.

@@ -76,6 +76,15 @@
     return RomTable_InSpheres(at, &kHoldCentre, 1, 61009.0f);
 }
 
+// How GetTrackedBall sees a ball slot (kRomBall*). In the hold zone a ball is held whatever its
+// state.
+int TrackedBallKind(const CPBBallBase* ball) {
+    if (!ball) return kRomBallOut;
+    if (InHoldZone(ball->GetPosition())) return kRomBallHeld;
+    if (ball->mState == kPBBallInPlay) return kRomBallFree;
+    return ball->mState == kPBBallTrapping || ball->mState == kPBBallCaptive ? kRomBallHeld : kRomBallOut;
+}
+
 // Our rendition of the SUPER frame: large letters, every dot at full shade (the package's own
 // stands in for it).
 const DotPicture& SuperPicture() {
@@ -196,26 +205,30 @@
 }
 
 // One free ball is followed and remembered, and two or more give -1. With none free but one held,
-// the last answer stands: if ball 1 was the sole free ball and enters the hold zone, the result
-// stays 1. With neither, it is -2.
+// the last answer stands while it names a held ball or is -1: if ball 1 was the sole free ball and
+// enters the hold zone, the result stays 1. If the remembered ball has left play instead, the one
+// held ball takes its place, or -1 when several are held. With none free or held, it is -2.
 int CPBTableHeatherwick::GetTrackedBall() {
     if (mForcedTrackedBall >= 0 && mForcedTrackedBall <= 2) return mForcedTrackedBall;
-    int free = 0, lastFree = -1, held = 0;
+    int32_t& remembered = heatherwick::gModule.trackedBall;
+    int free = 0, lastFree = -1, held = 0, lastHeld = -1;
+    bool rememberedHeld = false;
     for (int i = 0; i < 4 && i < mBallCount && i < kPBTableBalls; ++i) {
-        const CPBBallBase* ball = mBalls[i];
-        if (!ball) continue;
-        const bool zone = heatherwick::InHoldZone(ball->GetPosition());
-        if (ball->mState == kPBBallInPlay && !zone) {
+        const int kind = heatherwick::TrackedBallKind(mBalls[i]);
+        if (kind == kRomBallFree) {
             ++free;
             lastFree = i;
-        } else if (zone || ball->mState == kPBBallTrapping || ball->mState == kPBBallCaptive) {
+        } else if (kind == kRomBallHeld) {
             ++held;
+            lastHeld = i;
+            if (i == remembered) rememberedHeld = true;
         }
     }
-    int32_t& remembered = heatherwick::gModule.trackedBall;
     if (free == 1) return remembered = lastFree;
     if (free >= 2) return remembered = -1;
-    return held > 0 ? remembered : -2;
+    if (held == 0) return -2;
+    if (remembered >= 0 && !rememberedHeld) remembered = held == 1 ? lastHeld : -1;
+    return remembered;
 }
 
 int CPBTableHeatherwick::ResetObjects(int kind) {
